The host table definitions can contradict themselves and still compile. If two registered tables share a name, or one table lists a field twice, lookups silently return the first match and the second definition is unreachable. An index expression may also name a field that its table lacks, and the code that serves the ROK and AGENDA stores assumes without proof that both are registered. Such mistakes should stop the build with a message saying which rule is broken. Today's definitions must still build, and every lookup must return what it returns now.

The registry `kTables` is a `constexpr` array, so the compiler knows every table name, field name and index expression. Nothing uses that knowledge, though. The comment above the array says that the first matching name wins, which describes how a lookup resolves a repeated name but does not stop one from appearing. A second entry with the same name compiles, sits in the array, and can never be found by name.

This mistake is easy to make here. `HostSchema.h` derives `kPFakturyDef` and `kKnihZavDef` by copying another definition and overriding some members. If the override of `table` were forgotten in `kKnihZavDef`, the registry would hold two entries named KNIHPOHL and none named KNIHZAV. A lookup of KNIHZAV would then return `nullptr`, and a lookup of KNIHPOHL would return whichever entry comes first. Neither result points at the cause.

Index expressions have a similar gap. They are plain strings of field names joined by "+", kept apart from the field list they refer to. The comment on document fields even records such a dependency, because KNIHZAV needs the extra field PrDokl only for its IČO index. The schema test probably catches a missing index field, since it looks index fields up with `FindField`. That only helps once the test runs, and a non-null result says nothing about a field that is listed twice.

The third gap is in `IniStoreTableDef`. It dereferences the result of `FindHostTableDef` for "ROK" or "AGENDA", and a comment justifies this by saying that both are in `kTables`. The names are repeated as literals in the registry and in the function. Renaming or removing one entry would therefore leave the comment false and the dereference would act on a null pointer.

I want these rules checked with `static_assert`, because all the data is already constant. The alternative is a check at startup or inside the lookups. It would cost time on every run, it would need some way to report the failure, and it would find a programming mistake only after the program has been built. A failed assertion stops the build and costs nothing at run time.

The checks cannot use `SameTextCz`, because `Encoding.h` declares it as an ordinary function and it is not usable in a constant expression. I therefore write a small `SameAsciiName` that folds only the letters A to Z. The schema names are plain ASCII, and the header describes `FindField` as ignoring ASCII letter case, so this comparison suits the definitions. The run-time lookups keep `SameTextCz`, so what they accept from callers does not change.

On top of that comparison, one template, `CountNamed`, counts the entries with a given name. It works for both `TableDef` and `FieldDef` because each has a `name` member. `NamesAreUnique` requires every entry to have a non-empty name that counts exactly 1, and it serves the table names directly. `FieldNamesAreUnique` applies it to the fields of each table. Counting compares each name with all the others, including itself, but the tables are small enough for this to be cheap during compilation.

`IndexesNameFields` splits each expression at "+" and looks for every term in the fields of the same table. Take the expression "Section1+Variable", which the header defines for the INI stores. The first "+" is at position 8, the term `Section1` counts 1, the remainder `Variable` counts 1, and the expression passes. If someone wrote "Section1+Variabel" instead, the present code would compile it without complaint. With the check, the second term counts 0, the function returns false, and the build stops with the message about an index expression.

Some edge cases follow from the splitting. A table with no indexes, such as PRISTUP2 with its empty braces, has nothing to check and passes. An empty expression yields one empty term, and a trailing "+" yields an empty last term. Both count 0 because no field may be unnamed, so both are rejected. A repeated name that differs only in case, for example `Cislo` and `CISLO` in one table, is also rejected, which is right because a lookup that ignores case could never reach the second one.

For the INI stores I give the two names one definition each, `kRokStore` and `kAgendaStore`, and use them in the registry and in `IniStoreTableDef`. A last assertion requires both to be present in `kTables`. The function can then keep its plain dereferences, and its comment can point to a guarantee that the compiler enforces. `IniStoreTableDef("agenda")` still gives the AGENDA entry, and any other name still gives ROK, as the header promises.

Callers should notice nothing. The registry keeps its entries, their order and their fields, so `HostTableDefs`, `FindHostTableDef` and `IniStoreTableDef` return what they return today. Going through the names declared in the header, I find no duplicates within a table and no index term without its field, so the existing definitions should satisfy all four assertions. The registry comment has to change, because "the first matching name wins" would suggest that repeated names are acceptable. The comment at the top should mention the new guarantee as well.

A passing build already shows that the current definitions are sound, so no new run-time test is strictly needed. The existing schema tests should stay, since they go through the public lookups and `SameTextCz`, which the assertions do not exercise. To see the assertions work, it is worth temporarily repeating a field in one table, misspelling an index term and removing the AGENDA entry. Each of these should stop the build with its own message.

@@ -4,7 +4,8 @@
  * SameTextCz. Document tables take their field lists from the roles of a DocumentTableDef,
  * skipping roles a table leaves empty. The two older rights tables are assembled from a fixed head
  * plus their right columns. All definitions live in static storage, so the returned pointers and
- * spans stay valid for the whole run.
+ * spans stay valid for the whole run. Static assertions after the registry reject repeated names and
+ * index expressions that name a field their table lacks.
  */
 #include "host/HostSchema.h"
 
@@ -15,6 +16,76 @@
 namespace {
 
 using T = HostFieldType;
+
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// SameTextCz cannot run at compile time. The schema's own names are plain ASCII, so folding ASCII
+// letters is enough for the checks of the registry.
+constexpr bool SameAsciiName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts the tables or fields of that name.
+template <typename Def>
+constexpr size_t CountNamed(std::span<const Def> defs, std::string_view name)
+{
+    size_t found = 0;
+    for (const auto& def : defs) {
+        found += SameAsciiName(def.name, name) ? 1 : 0;
+    }
+    return found;
+}
+
+template <typename Def>
+constexpr bool NamesAreUnique(std::span<const Def> defs)
+{
+    for (const auto& def : defs) {
+        if (def.name.empty() || CountNamed(defs, def.name) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FieldNamesAreUnique(std::span<const TableDef> tables)
+{
+    for (const auto& table : tables) {
+        if (!NamesAreUnique(table.fields)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every term of every index expression must be a field of the same table; an empty term never is.
+constexpr bool IndexesNameFields(std::span<const TableDef> tables)
+{
+    for (const auto& table : tables) {
+        for (std::string_view rest : table.indexes) {
+            size_t plus = 0;
+            do {
+                plus = rest.find('+');
+                if (CountNamed(table.fields, rest.substr(0, plus)) == 0) {
+                    return false;
+                }
+                rest.remove_prefix(plus == std::string_view::npos ? rest.size() : plus + 1);
+            } while (plus != std::string_view::npos);
+        }
+    }
+    return true;
+}
 
 // The fields of a document table follow from its roles; KNIHZAV adds PrDokl for its IČO index.
 struct DocumentFieldList
@@ -193,6 +264,8 @@
     {prispol::kFL_Pristup, T::Integer}, {prispol::kPolozka, T::Text}, {prispol::kHodnota, T::Text}};
 constexpr std::string_view kPrispolIndexes[] = {prispol::kIndexPolozka};
 
+constexpr std::string_view kRokStore = "ROK";
+constexpr std::string_view kAgendaStore = "AGENDA";
 // ROK and AGENDA share these four text fields and this index.
 constexpr FieldDef kIniStoreFields[] = {{inistore::kSection1, T::Text},
                                         {inistore::kVariable, T::Text},
@@ -200,8 +273,8 @@
                                         {inistore::kValue, T::Text}};
 constexpr std::string_view kIniStoreIndexes[] = {inistore::kIndex};
 
-// The registry searched by FindHostTableDef, where the first matching name wins. Its spans refer
-// to the constants above, which therefore must be defined first.
+// The registry searched by FindHostTableDef. Its spans refer to the constants above, which
+// therefore must be defined first. The assertions after it keep the table names unique.
 constexpr TableDef kTables[] = {
     {adresarf::kTable, kAdresarfFields, kAdresarfIndexes},
     {adresarl::kTable, kAdresarlFields, kAdresarlIndexes},
@@ -221,9 +294,17 @@
     {pristup::kTable2, kPristup2Fields.Fields(), {}},
     {prisuziv::kTable, kPrisuzivFields, kPrisuzivIndexes},
     {prispol::kTable, kPrispolFields, kPrispolIndexes},
-    {"ROK", kIniStoreFields, kIniStoreIndexes},
-    {"AGENDA", kIniStoreFields, kIniStoreIndexes},
+    {kRokStore, kIniStoreFields, kIniStoreIndexes},
+    {kAgendaStore, kIniStoreFields, kIniStoreIndexes},
 };
+
+// The lookups return the first match, so a repeated name would hide the later definition.
+static_assert(NamesAreUnique<TableDef>(kTables), "a host table is unnamed or defined twice");
+static_assert(FieldNamesAreUnique(kTables), "a host table has an unnamed or repeated field");
+static_assert(IndexesNameFields(kTables), "an index expression names a field its table lacks");
+static_assert(CountNamed<TableDef>(kTables, kRokStore) == 1 &&
+                  CountNamed<TableDef>(kTables, kAgendaStore) == 1,
+              "IniStoreTableDef needs both INI store tables");
 
 } // namespace
 
@@ -267,12 +348,12 @@
 
 const TableDef& IniStoreTableDef(std::string_view baseName)
 {
-    // Any name other than AGENDA selects ROK; both are in kTables, so the dereferences always find
-    // an entry.
-    if (SameTextCz(baseName, "AGENDA")) {
-        return *FindHostTableDef("AGENDA");
-    }
-    return *FindHostTableDef("ROK");
+    // Any name other than AGENDA selects ROK; a static assertion keeps both in kTables, so the
+    // dereferences always find an entry.
+    if (SameTextCz(baseName, kAgendaStore)) {
+        return *FindHostTableDef(kAgendaStore);
+    }
+    return *FindHostTableDef(kRokStore);
 }
 
 const DocumentTableDef* FindDocumentTableDef(std::string_view tableName)
